The rate chart has two modes, the ratio to the lanes' expectation and the win rate, but nothing in the code describes either mode as a whole. The axis limits, grid step, grid labels, title, dashed line and note are each picked by a separate test of the same flag, spread over setTable and paintEvent. Changing one mode means finding all of those tests, and missing one leaves the chart inconsistent. Please bring the differences between the modes together in one place, so that each mode can be read and changed as a unit. What the chart draws, and what axisTop() and showsRatio() return, must stay the same.

The chart decides once, in setTable, whether it shows ratios or win rates, and stores the answer in ratio_. After that, the code keeps asking the same question. setTable tests ratio_ for the start value of top and again for the rounding and limits of axisTop_. paintEvent tests it for the title, the grid step, the grid label, the reference value, the colour of the dashed pen, the width of that pen and the note at the bottom. That makes nine conditional expressions on one flag, and barOf has a further test on its ratio parameter.

Each of these expressions is correct on its own. The weakness is that a mode has no description of its own. To learn what ratio mode looks like, I have to read the first branch of every conditional across two functions and ignore the second. A change to one mode, such as a different upper limit for the axis, also invites a change to the grid step, and nothing near the limit points to the step.

The file already contains the right idea on a small scale. barOf picks the value and interval of a row, and both the axis scaling and the drawing call it, so they cannot disagree about what a bar shows. I want to extend that principle to the rest of the mode: one description per mode, chosen once per function, with the shared code reading from it.

I therefore introduce a struct ChartMode in the anonymous namespace and a function modeOf that returns the description for a given flag. Plain numbers and texts are data members: the rounding of the axis top, its lower and upper limits, the title and the pen of the dashed line. What depends on an input is a function pointer: the bar of a row, the grid step for an axis top, the label of a grid value, the reference value and the note.

An abstract base class with two derived classes would also work, but it needs a declaration and two overrides for every item, even for a fixed title. That is a lot of ceremony for two modes that never gain state. A smaller alternative is one helper function per difference, each taking the flag. That would only move the conditionals out of setTable and paintEvent, and the two modes would still be interleaved.

The description is not stored in the widget. A new data member would have to be declared in the class, and showsRatio() returns ratio_ in any case, so the flag has to stay. Calling modeOf(ratio_) at the start of the work in setTable and in paintEvent is enough. It builds a title string and a pen each time, which is negligible next to painting a widget.

One detail in setTable becomes simpler. Today top starts at 1.0 in ratio mode, and the comment explains that this keeps the 1.00 line on the chart. The clamp that follows already has a lower limit of 1.5 for ratios, so the start value never affects the result. Any highest interval end up to 1.0 rounds to at most 1.0 and is then raised to 1.5. I can start at 0.0 in both modes and state the reason beside the limit of 1.5, which is what really guarantees it.

Two ratio examples confirm this. If the highest interval end is 0.8, the present code takes top as 1.0, rounds it to 1.0 and clamps it to 1.5. The new code keeps 0.8, computes the ceiling of just under 1.6, which is 2, halves it to 1.0 and also clamps to 1.5. If the highest end is 2.2, both versions have top at 2.2, take the ceiling of just under 4.4, which is 5, and arrive at 2.5.

A win-rate example goes through the other description. With a highest interval end of 0.616, the present code takes the ceiling of just under 6.16, which is 7, and sets the axis top to 0.7. Because that is above 0.5, the grid step is 0.2 and the labels read 0%, 20%, 40% and 60%. The new code uses the same factor of 10, the same limits of 0.1 and 1.0 and the same step rule, so the axis and labels are identical.

The reference value needs care over when it is computed. In rate mode it divides the wins of all starts by their number, which only makes sense once there are starts. If I stored it as a plain number in ChartMode, setTable would have to supply a tally even for a table without rows. As a function pointer it is evaluated only at the point where paintEvent draws the dashed line, just as the present expression is. The same holds for the note, which formats that value in rate mode.

The function pointers come from captureless lambdas, which convert implicitly as long as the return type matches exactly. The rate label joins a number and a percent sign with the plus operator, and in builds that enable Qt's string builder that expression has a helper type instead of QString. I give that lambda an explicit QString return type so that the conversion holds either way. The other lambdas that return text already yield a QString.

The rule for a row without starts must survive the split of barOf. In rate mode such a row is not shown, and its value is 0.0 instead of the result of a division by zero. That expression moves unchanged into a function for the rate bar, and the ratio bar still takes its three fields from row.lane. Both the scaling loop and the drawing loop go through the chosen mode's barOf, so the bars and the axis still agree.

Nothing changes for callers. BunsekiForm hands its table to setTable as before, and the signatures of setTable, axisTop() and showsRatio() are untouched. The comment at the top of the file names barOf as a free-standing decision point, so it has to be reworded to describe modeOf and the barOf it supplies. The comments on the axis limits and the grid step move to the values they explain.

The results most worth pinning down in a test are the axis tops, because they are public and carry the only simplified arithmetic. A ratio table whose interval ends all lie below 1 should give 1.5, one with an end above 3 should give 3.0, and a table without any starts should give 0.1 with showsRatio() false. For the painting, rendering the widget in each mode and comparing the image with one from the present code would cover the title, grid, dashed line and note.

@@ -2,8 +2,9 @@
  * Draws the analysis as a hand-painted bar chart. setTable copies the table, chooses between
  * lane-ratio and win-rate mode, and fixes the top of the axis. paintEvent then works only from
  * those stored values: title, legend, grid, one group of three bars per state with whiskers, and a
- * dashed reference line. barOf is the single place that decides which value and interval a row
- * shows, and both the axis scaling and the drawing use it, so the bars and the axis agree.
+ * dashed reference line. modeOf is the single place that describes how the two modes differ. The
+ * barOf of a mode decides which value and interval a row shows, and both the axis scaling and the
+ * drawing use it, so the bars and the axis agree.
  */
 #include "RateChart.h"
 
@@ -39,15 +40,61 @@
     Interval interval;
 };
 
-Bar barOf(const AnalysisRow& row, bool ratio)
+// The lane figures supply the ratio and its interval.
+Bar ratioBar(const AnalysisRow& row)
 {
-    // In ratio mode the lane figures supply the ratio and its interval.
+    return {row.lane.available(), row.lane.ratio(), row.lane.interval()};
+}
+
+// A row without starts is not shown, and its rate is 0 rather than the result of dividing by zero.
+Bar rateBar(const AnalysisRow& row)
+{
+    const Tally& t = row.tally;
+    return {t.starts > 0, t.starts > 0 ? double(t.first) / t.starts : 0.0, Wilson(t.first, t.starts)};
+}
+
+// Everything in which ratio mode and rate mode differ.
+struct ChartMode {
+    Bar (*barOf)(const AnalysisRow& row);
+    // The top of the axis is a multiple of 1 / topsPerUnit, from lowestTop to highestTop.
+    double topsPerUnit;
+    double lowestTop;
+    double highestTop;
+    double (*gridStep)(double axisTop);
+    QString (*gridLabel)(double value);
+    QString title;
+    // The value of the dashed line, given the tally of all counted starts, and the note on it.
+    double (*reference)(const Tally& all);
+    QString (*note)(double reference);
+    QPen referencePen;
+};
+
+ChartMode modeOf(bool ratio)
+{
     if (ratio)
-        return {row.lane.available(), row.lane.ratio(), row.lane.interval()};
-    const Tally& t = row.tally;
-    // In rate mode a row without starts is not shown, and its rate is 0 rather than the result of
-    // dividing by zero.
-    return {t.starts > 0, t.starts > 0 ? double(t.first) / t.starts : 0.0, Wilson(t.first, t.starts)};
+        return {
+            ratioBar,
+            // Halves up to 3: a wilder interval of a handful of starts runs off the top. The
+            // lowest top of 1.5 keeps the 1.00 reference line on the chart.
+            2.0, 1.5, 3.0,
+            [](double) { return 0.25; },
+            [](double value) { return Basic::Format(value, QStringLiteral("0.00")); },
+            QStringLiteral("1着の実際÷艇番からの期待（縦線は 95% 区間）"),
+            [](const Tally&) { return 1.0; },
+            [](double) { return QStringLiteral("破線は 1.00：艇番どおり。上なら艇番より多く勝っています"); },
+            QPen(Qt::black, 1.5, Qt::DashLine),
+        };
+    return {
+        rateBar,
+        10.0, 0.1, 1.0,
+        // Every tenth of a rate, every fifth when the axis goes above one half.
+        [](double axisTop) { return axisTop > 0.5 ? 0.2 : 0.1; },
+        [](double value) -> QString { return QString::number(std::lround(value * 100)) + QLatin1Char('%'); },
+        QStringLiteral("1着率（縦線は 95% 区間）"),
+        [](const Tally& all) { return double(all.first) / all.starts; },
+        [](double reference) { return QStringLiteral("破線は全体の 1着率 %1%").arg(PercentText(reference)); },
+        QPen(Qt::darkGray, 1, Qt::DashLine),
+    };
 }
 }
 
@@ -57,15 +104,13 @@
     // Ratio mode needs rows and a table that reports lane figures; otherwise the chart shows win
     // rates.
     ratio_ = !table_.rows.empty() && table_.laneAvailable();
-    // In ratio mode the axis starts at 1, so the 1.00 reference line is always on the chart.
-    double top = ratio_ ? 1.0 : 0.0;
+    const ChartMode mode = modeOf(ratio_);
+    double top = 0.0;
     for (const AnalysisRow& row : table_.rows)
-        if (const Bar bar = barOf(row, ratio_); bar.shown)
+        if (const Bar bar = mode.barOf(row); bar.shown)
             top = std::max(top, bar.interval.high);
-    // A ratio axis in halves up to 3: a wilder interval of a handful of
-    // starts runs off the top.
-    axisTop_ = ratio_ ? std::clamp(std::ceil(top * 2.0 - 1e-9) / 2.0, 1.5, 3.0)
-                      : std::clamp(std::ceil(top * 10.0 - 1e-9) / 10.0, 0.1, 1.0);
+    axisTop_ = std::clamp(std::ceil(top * mode.topsPerUnit - 1e-9) / mode.topsPerUnit,
+                          mode.lowestTop, mode.highestTop);
     update();
 }
 
@@ -81,8 +126,8 @@
     const QRect plot(labelWidth + 12, 2 * line + 12, width() - labelWidth - 24, height() - 5 * line - 24);
 
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 4, width(), line), Qt::AlignHCenter,
-               ratio_ ? QStringLiteral("1着の実際÷艇番からの期待（縦線は 95% 区間）") : QStringLiteral("1着率（縦線は 95% 区間）"));
+    const ChartMode mode = modeOf(ratio_);
+    p.drawText(QRect(0, 4, width(), line), Qt::AlignHCenter, mode.title);
 
     // Legend: one box per rhythm.
     int x = plot.left();
@@ -96,9 +141,7 @@
 
     // Values above axisTop_ are held at the top edge, so long whiskers end at the plot's border.
     auto yOf = [&](double value) { return plot.bottom() - std::min(value, axisTop_) / axisTop_ * plot.height(); };
-    // Grid: every tenth of a rate (every fifth above one half), every
-    // quarter of a ratio.
-    const double step = ratio_ ? 0.25 : (axisTop_ > 0.5 ? 0.2 : 0.1);
+    const double step = mode.gridStep(axisTop_);
     // The epsilon lets the last grid line at axisTop_ be drawn when s * step comes out a hair
     // above it; with a top of 0.4 and a step of 0.1 this draws five lines, from 0 to 0.4.
     for (int s = 0; s * step <= axisTop_ + 1e-9; ++s) {
@@ -107,8 +150,7 @@
         p.setPen(QColor(220, 220, 220));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
-        // Ratio labels have two decimals, and rate labels are whole per cent.
-        const QString label = ratio_ ? Basic::Format(value, QStringLiteral("0.00")) : QString::number(std::lround(value * 100)) + QLatin1Char('%');
+        const QString label = mode.gridLabel(value);
         p.drawText(plot.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1, label);
     }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -126,7 +168,7 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(left, plot.bottom() + 4, groupWidth, line), Qt::AlignHCenter, StateName(RhythmState(s)));
         for (int r = 0; r < 3; ++r) {
-            const Bar bar = barOf(table_.rows[size_t(AnalysisTable::rowOf(r, RhythmState(s)))], ratio_);
+            const Bar bar = mode.barOf(table_.rows[size_t(AnalysisTable::rowOf(r, RhythmState(s)))]);
             if (!bar.shown)
                 continue;
             // Bar r starts at 0.5 + r bar widths into its group, so the three bars cover 0.5 to
@@ -146,13 +188,9 @@
         }
     }
 
-    const Tally& all = table_.rows[AnalysisTable::AllRow].tally;
-    // The reference is 1.00 in ratio mode, or else the win rate of all counted starts.
-    const double reference = ratio_ ? 1.0 : double(all.first) / all.starts;
-    p.setPen(QPen(ratio_ ? Qt::black : Qt::darkGray, ratio_ ? 1.5 : 1, Qt::DashLine));
+    const double reference = mode.reference(table_.rows[AnalysisTable::AllRow].tally);
+    p.setPen(mode.referencePen);
     p.drawLine(QPointF(plot.left(), yOf(reference)), QPointF(plot.right(), yOf(reference)));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, plot.bottom() + line + 8, width(), line), Qt::AlignHCenter,
-               ratio_ ? QStringLiteral("破線は 1.00：艇番どおり。上なら艇番より多く勝っています")
-                      : QStringLiteral("破線は全体の 1着率 %1%").arg(PercentText(reference)));
+    p.drawText(QRect(0, plot.bottom() + line + 8, width(), line), Qt::AlignHCenter, mode.note(reference));
 }
